The system's settings are applied when the tunnel connects or charon is replaced, and then left alone. If the server hands out other name servers during a live connection, the virtual address moves to another device, or the device gains or loses its IPv6 address, the system keeps working with outdated settings although the tunnel counts as up. The settings should follow such a change while the connection stays up, without reacting to one that only passes by while an SA is renewed. If the new settings cannot be applied, the tunnel should end with that error.

The settings that the system gets depend on three things that applySettings reads at the moment it runs: the device that holds the virtual address, the name servers in charon's resolver text, and whether that device holds an IPv6 address other than a link-local one. The function uses them once and forgets them. Nothing records what the system was told, so nothing can later notice that the answer has become different.

keepWatch is the natural place to notice, because it already looks at the SA on every WatchInterval. Today it calls watch without the address parameter, and when the result is Watch::up it only sets downs to 0 and continues. A connection that is up is therefore taken as unchanged, and those are two different statements. An SA can be renewed and stay up throughout while the server assigns different name servers to the client.

A concrete case shows the effect. Suppose the settings were applied with device tun0, no IPv6 address and name server A, and after a renewal charon's resolver text lists only name server B. Under the present lines each look returns Watch::up, downs stays 0, and the loop goes on. The system keeps asking A, which the server may no longer offer. To the user the VPN looks connected while names probably stop resolving.

The other two inputs behave the same way. If the address ends up on another device, packetFlow still carries the old interface name. If the device gains an IPv6 address, the settings still refuse IPv6, because the "::" route was included when there was no such address. If it loses that address, the route that should then be included is missing. I want all three handled by one comparison rather than three special cases.

So I give those three facts a type of their own, Assignment, with a defaulted equality operator. assignmentOf builds it from the address and the resolver text, and settingsFor turns it into network settings. applySettings then uses the same two functions. That matters because the comparison and the application cannot drift apart: whatever decides the content of the settings is exactly what gets compared. The virtual address itself is not a member, since charon puts the address in place and the settings do not contain it. A new address on the same device needs no new settings.

Today the device and its IPv6 address are found by two functions that each call getifaddrs. For a single application that is harmless, but a comparison repeated on every look should rest on one consistent reading. I replace the pair with DeviceAddresses, which reads the list once, answers both questions from it and frees it in its destructor. The matching rules stay as they are: an empty address matches no device, and link-local IPv6 addresses do not count. A failed getifaddrs still means no device found.

Reacting to the first difference would be too eager. While one SA replaces another, charon may for a moment list the old and the new name servers together, or list none. The loop already has an answer to this kind of noise: a loss must be seen twice in a row before it counts, so that a rekey passing by is not mistaken for it. I apply the same rule to changes. AssignmentTracker holds the applied assignment and a pending one, and reports a change only when the same new assignment turns up on two successive looks that find the connection up.

With the case above, the first look after connecting records tun0, no IPv6, name server A. The next look sees B, which differs from both the applied and the pending assignment, so it becomes pending and nothing happens. The look after that sees B again, changed returns true, and applySettings hands B to the system. From then on B is the applied assignment and the loop is quiet again.

A passing state works out as well. If successive looks see A, then A and B together, then B, then B, the combined list becomes pending first, is replaced by B alone, and only the second sight of B triggers an application. The system gets one update instead of two. If the list returns to A after one odd look, the pending assignment is dropped and nothing is applied.

The tracker takes its starting point from the first look that finds the connection up, not from applySettings itself. The cleaner alternative would be to store the applied assignment in the provider, but that requires a new member in the class declaration, which other files include. The price is that a change between the application and that first look becomes the starting point unnoticed. That window is normally about one WatchInterval, and I accept it. It also has an advantage: if applying the settings alters something on the device, the tracker starts from the state after it.

There are looks that yield no assignment. When no device holds the address, assignmentOf returns nullopt, and the tracker drops the pending assignment and reports nothing. applySettings would fail in that state, and it would be wrong to end a working tunnel because an address was moved just as the device list was read. applySettings keeps its own check and its present error text for the case where the device is really missing when the settings are due.

Replacing charon needs one more step. The fresh charon may get entirely different values, and the successful replacement has probably applied them already, since the loop goes straight on to report that the connection is back. If the tracker kept the old assignment, it would see a difference and apply the same settings a second time. I therefore call forget on that path, and the next look that finds the connection up sets a new starting point.

If the new settings cannot be applied, I end the tunnel with that error. Trying again on every look would be the alternative, but it could go on without end while the tunnel claims to be connected with settings known to be wrong. Before ending it, the code checks idle with a zero wait, as the failed replacement does, so a stop already under way is not reported as a failure. charon still answers at this point, so I call terminate first, just as the branch for a lost connection does. I do not set reasserting, because the SA stays up and traffic continues.

A test should drive the loop with a control socket that keeps reporting an installed child while the resolver text changes. It should expect no further settings application while nothing changes, none after a change seen once and reverted, and exactly one with the new name servers after a change that lasts. A host that refuses the second application should see the tunnel cancelled with its error. What the host does with the settings of a device that no longer carries the address still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <future>
 #include <sstream>
+#include <utility>
 
 #include "CredentialsArchive.h"
 #include "ViciClient.h"
@@ -113,34 +114,39 @@
     return text;
 }
 
-// The device that holds the address: charon's user-space IPsec puts the virtual addresses on its TUN.
-std::string deviceHolding(const std::string& address) {
-    ifaddrs* all = nullptr;
-    if (::getifaddrs(&all) != 0) return {};
-    std::string name;
-    for (auto* a = all; a; a = a->ifa_next) {
-        if (!address.empty() && address == addressText(a->ifa_addr)) {
-            name = a->ifa_name;
-            break;
-        }
-    }
-    ::freeifaddrs(all);
-    return name;
-}
-
-// Whether charon gave the device an IPv6 virtual address (a link-local one is the device's own).
-bool holdsIPv6VirtualAddress(const std::string& device) {
-    ifaddrs* all = nullptr;
-    if (::getifaddrs(&all) != 0) return false;
-    bool found = false;
-    for (auto* a = all; a && !found; a = a->ifa_next) {
-        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET6 || device != a->ifa_name) continue;
-        const auto& v6 = reinterpret_cast<const sockaddr_in6*>(a->ifa_addr)->sin6_addr;
-        found = !IN6_IS_ADDR_LINKLOCAL(&v6);
-    }
-    ::freeifaddrs(all);
-    return found;
-}
+// The addresses of all devices, read at one moment; none when they cannot be read.
+class DeviceAddresses {
+public:
+    DeviceAddresses() {
+        if (::getifaddrs(&all_) != 0) all_ = nullptr;
+    }
+    ~DeviceAddresses() {
+        if (all_) ::freeifaddrs(all_);
+    }
+    DeviceAddresses(const DeviceAddresses&) = delete;
+    DeviceAddresses& operator=(const DeviceAddresses&) = delete;
+
+    // The device that holds the address: charon's user-space IPsec puts the virtual addresses on its TUN.
+    std::string deviceHolding(const std::string& address) const {
+        if (address.empty()) return {};
+        for (const auto* a = all_; a; a = a->ifa_next)
+            if (address == addressText(a->ifa_addr)) return a->ifa_name;
+        return {};
+    }
+
+    // Whether charon gave the device an IPv6 virtual address (a link-local one is the device's own).
+    bool holdsIPv6VirtualAddress(const std::string& device) const {
+        for (const auto* a = all_; a; a = a->ifa_next) {
+            if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET6 || device != a->ifa_name) continue;
+            const auto& v6 = reinterpret_cast<const sockaddr_in6*>(a->ifa_addr)->sin6_addr;
+            if (!IN6_IS_ADDR_LINKLOCAL(&v6)) return true;
+        }
+        return false;
+    }
+
+private:
+    ifaddrs* all_ = nullptr;
+};
 
 std::vector<std::string> nameServersIn(const std::string& text) {
     std::istringstream in(text);
@@ -153,6 +159,61 @@
     }
     return servers;
 }
+
+// All that the system's settings depend on and the server may change while the connection is up.
+struct Assignment {
+    std::string device;
+    bool ipv6 = false;
+    std::vector<std::string> nameServers;
+
+    friend bool operator==(const Assignment&, const Assignment&) = default;
+};
+
+// Nothing when no device holds the virtual address.
+std::optional<Assignment> assignmentOf(const std::string& address, const std::string& resolverText) {
+    DeviceAddresses addresses;
+    auto device = addresses.deviceHolding(address);
+    if (device.empty()) return std::nullopt;
+    bool ipv6 = addresses.holdsIPv6VirtualAddress(device);
+    return Assignment{std::move(device), ipv6, nameServersIn(resolverText)};
+}
+
+// charon put the address and the routes in place; the name servers go through the system's settings.
+netext::PacketTunnelNetworkSettings settingsFor(const Assignment& assignment, const std::string& server) {
+    netext::PacketTunnelNetworkSettings settings;
+    settings.tunnelRemoteAddress = server;
+    if (!assignment.nameServers.empty()) settings.dnsSettings = netext::DNSSettings{assignment.nameServers, {}, {}};
+    // The tunnel takes the IPv4 default; without an IPv6 address of its own, IPv6 is refused.
+    if (!assignment.ipv6) settings.ipv6Settings = netext::IPv6Settings{{}, {}, {{"::", 0, ""}}, {}};
+    return settings;
+}
+
+// Tells a lasting change of the assignment from one passing by while an SA replaces another.
+class AssignmentTracker {
+public:
+    // True when the same new assignment is seen twice in a row; the first one seen counts as applied.
+    bool changed(const std::optional<Assignment>& seen) {
+        if (!applied_) applied_ = seen;
+        if (!seen || seen == applied_) {
+            pending_.reset();
+            return false;
+        }
+        if (seen != pending_) {
+            pending_ = seen;
+            return false;
+        }
+        applied_ = std::exchange(pending_, std::nullopt);
+        return true;
+    }
+    void forget() {
+        applied_.reset();
+        pending_.reset();
+    }
+
+private:
+    std::optional<Assignment> applied_;
+    std::optional<Assignment> pending_;
+};
 
 }  // namespace
 
@@ -410,17 +471,29 @@
 // An SA that is not up twice in a row (charon retrying, no CHILD_SA) carries
 // nothing: the connection is lost, and ends, so the SDK reports a drop and its
 // reconnect rules decide. A charon that stops answering is replaced at once.
+// While the connection is up, the system's settings follow what the server assigns.
 void IkeTunnelProvider::keepWatch(std::unique_ptr<ViciClient>& vici, const Dial& dial) {
     int downs = 0;
+    AssignmentTracker assignments;
     while (idle(WatchInterval)) {
         if (!charon_.running()) {
             charon_.stop();
             cancelTunnelWithError(ikeError(IkeErrorCode::engine, "charon ended"));
             return;
         }
-        auto seen = watch(*vici);
+        std::string address;
+        auto seen = watch(*vici, &address);
         if (seen == Watch::up) {
             downs = 0;
+            if (!assignments.changed(assignmentOf(address, charon_.resolverText()))) continue;
+            log_.info("The server's assignment changed; applying the settings again");
+            if (auto failed = applySettings(address, dial.server)) {
+                if (!idle(std::chrono::milliseconds(0))) return;
+                log_.error("The changed settings were not applied: {}", failed->localizedDescription());
+                terminate(*vici);
+                cancelTunnelWithError(*failed);
+                return;
+            }
             continue;
         }
         if (seen == Watch::unanswered) {
@@ -436,6 +509,8 @@
                 return;
             }
             log_.info("The connection is back on a fresh charon");
+            // Its settings are applied already: the next look is the new starting point.
+            assignments.forget();
             setReasserting(false);
             continue;
         }
@@ -485,16 +560,10 @@
 }
 
 std::optional<foundation::Error> IkeTunnelProvider::applySettings(const std::string& address, const std::string& server) {
-    auto device = deviceHolding(address);
-    if (device.empty()) return ikeError(IkeErrorCode::setup, "The tunnel's device has no virtual address");
-    packetFlow().setInterfaceName(device);
-    // charon put the address and the routes in place; the name servers go through the system's settings.
-    netext::PacketTunnelNetworkSettings settings;
-    settings.tunnelRemoteAddress = server;
-    if (auto servers = nameServersIn(charon_.resolverText()); !servers.empty())
-        settings.dnsSettings = netext::DNSSettings{std::move(servers), {}, {}};
-    // The tunnel takes the IPv4 default; without an IPv6 address of its own, IPv6 is refused while it lives.
-    if (!holdsIPv6VirtualAddress(device)) settings.ipv6Settings = netext::IPv6Settings{{}, {}, {{"::", 0, ""}}, {}};
+    auto assignment = assignmentOf(address, charon_.resolverText());
+    if (!assignment) return ikeError(IkeErrorCode::setup, "The tunnel's device has no virtual address");
+    packetFlow().setInterfaceName(assignment->device);
+    auto settings = settingsFor(*assignment, server);
     std::promise<std::optional<foundation::Error>> applied;
     auto result = applied.get_future();
     setTunnelNetworkSettings(settings, [&applied](std::optional<foundation::Error> error) { applied.set_value(std::move(error)); });
